The title scene's tests click with the left mouse button, so nothing pins down that a right or middle click must not start the game. Cover both buttons, and show that a left click in the same situation still starts the playing scene.

The fixture's `click()` passes `GLFW_MOUSE_BUTTON_LEFT` to both `mouseDownListener` and `mouseUpListener`, so a test that uses it can express a left click and nothing else. The title scene promises to react to the release of the left button. If its update reacted to any released button instead, a left click would behave exactly as before, and a test built on this helper would not notice.

I give `click` a `button` parameter that defaults to `GLFW_MOUSE_BUTTON_LEFT`. A call without an argument therefore still presses and releases the left button. A second helper for the other buttons would repeat the same two listener calls, and calling the listeners directly in the new case would do the same. `Mouse` keeps its pressed and released buttons by GLFW number, so the listeners need nothing more than the number.

The new case drives the title scene with `tick(scene)`, which updates it once and then empties the input edges, so one button's release cannot leak into the next round. After each right or middle click I check that `scenes` has no "main" entry and that `newSceneKey` is not "main". The first check catches a playing scene that is created, the second a switch that is requested. I compare the key instead of reading `switchingScene`, because the key says which scene was asked for. The case ends with a left click on the same scene. Without it, the negative checks would also pass if the simulated clicks never reached the scene.

With the present helper, `click()` always sends button 0, and there is no argument with which to ask for another. With the parameter, `click(GLFW_MOUSE_BUTTON_RIGHT)` sends button 1 to both listeners, and after the tick the count of "main" should be 0. The closing `click()` sends button 0, after which the count should be 1 and `newSceneKey` should be "main".

@@ -49,9 +49,9 @@
 		return u;
 	}
 
-	void click() {
-		mouse.mouseDownListener(GLFW_MOUSE_BUTTON_LEFT);
-		mouse.mouseUpListener(GLFW_MOUSE_BUTTON_LEFT);
+	void click(int button = GLFW_MOUSE_BUTTON_LEFT) {
+		mouse.mouseDownListener(button);
+		mouse.mouseUpListener(button);
 	}
 };
 
@@ -146,6 +146,22 @@
 	EXPECT_EQ(game.scenes.size(), 2u);
 }
 
+TEST_F(TitleSceneTest, RightAndMiddleClicksDoNotStartThePlayingScene) {
+	MY_Scene_Menu& scene = title();
+	for (const int button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+		SCOPED_TRACE(testing::Message() << "button " << button);
+		click(button);
+		tick(scene);
+		EXPECT_EQ(game->scenes.count("main"), 0u);
+		EXPECT_NE(game->newSceneKey, "main");
+	}
+	// The left button on the same scene does start it, so the clicks above did reach the scene.
+	click();
+	tick(scene);
+	EXPECT_EQ(game->scenes.count("main"), 1u);
+	EXPECT_EQ(game->newSceneKey, "main");
+}
+
 // In the tick of the click the title scene's own update runs to its end: the clouds shift on a
 // thirtieth tick even when it is also the tick of the click.
 TEST_F(TitleSceneTest, CloudsShiftBy1Over64EveryThirtiethTickAndWrapAroundWholeTurns) {
